startup_bench prints the goal that both ratios on X11 are at most 1.05, but it exits with success whatever the ratios are, so a script has to parse the tables to notice a slower start. I would like a leading `--goal RATIO` option that replaces 1.05 as the goal and enforces it. The report should then say whether the goal is met or which X11 ratios miss it, and a miss should give exit status 2, distinct from the ordinary failure status. A RATIO that is not a positive number is a usage error. Runs without the option should print and return what they do today.

The benchmark already knows what it is aiming for. After the X11 comparisons, `main` prints "goal on X11: both ratios at most 1.05", but that sentence is a fixed string: it compares nothing, and the last statement of `main` is a plain `return EXIT_SUCCESS`. A person can look up at the ratios and judge them, while a script that only looks at the exit status learns that the measuring completed and nothing more.

A small example shows the gap. Suppose the medians to the map are 108.0 ms for the program and 100.0 ms for the baseline, with 51.0 MiB against 50.0 MiB. `compare` prints a time ratio of 1.080 and a memory ratio of 1.020, `main` prints the goal of 1.05, and the process still ends with success. With `--goal 1.05` and the same medians, I want "missed: time to the map, 1.0800" under the goal line, no such line for memory, and exit status 2.

The first decision is whether the check should always be active. Timing on a shared or busy machine is noisy, and somebody who runs this by hand to look at the numbers should not suddenly get a failing status. So enforcement is opt-in, and without `--goal` the output and the exit status stay as they are. I print the goal with `%g`, which renders the default as 1.05, so the familiar line keeps its exact text.

The second decision is why the option carries a number instead of being a bare switch. The value 1.05 exists only inside a string today, and a check needs it as a number anyway. Once it is a number, letting the caller choose it costs little, and a noisy machine may need a looser bound. Passing `--goal 1.05` enforces the standing goal, so a separate switch for that is unnecessary.

The ratios are currently computed inline in the `printf` arguments of `compare`. The check needs the same two quotients, and writing them out a second time would invite the printed and the checked values to drift apart. I therefore give `Medians` the members `timeRatio` and `memoryRatio` and use them in both places. `Medians` remains an aggregate, so `Medians medians {}` still works.

`main` assigns `onX11` twice: first from the comparison to the map, then, if the DAMAGE extension is available, from the comparison to the first frame. A single check after both would see only the later result and would silently ignore a miss to the map. I check right after each comparison instead, and I collect the misses in a small `Goal` struct. If the extension is missing, the figures to the map are checked alone, which is all that was measured on X11.

I collect the misses instead of printing them at once because the natural place for them is directly below the goal line. They go to stdout with the rest of the report. If they went to stderr, a redirected run could show them out of order with the tables, since stdout is usually buffered when it is not a terminal. When nothing is missed, an enforced run prints "met", so the log shows that the check took place.

The comparison deserves care in two respects. It uses the unrounded ratio, so 1.0502 misses a goal of 1.05 although the table shows it as 1.050; the miss line therefore carries four decimals, which makes such a close case understandable. A ratio exactly equal to the goal is met, in keeping with "at most". I also write the condition as `!(measured <= ratio)`, because a memory figure of 0 for both programs would give a quotient that is not a number, and that must count as a miss and not slip through.

For the exit status I use 2. `EXIT_FAILURE` already stands for the usage error and for a display that cannot be opened, and a script should be able to tell "could not measure" from "measured, and too slow". The status is decided only at the end of `main`, so a miss on X11 does not suppress the weston comparison. The weston figures themselves are not held to the goal, because the goal is stated for X11 and that part has no goal of its own.

Argument parsing stays by hand, since there is a single option and it comes first. An index `first` marks where PROGRAM stands: 1 normally, and 3 after `--goal RATIO`. For `startup_bench --goal 1.1 a b 31`, `argc` is 6, the programs are `argv[3]` and `argv[4]`, and the run count comes from `argv[5]`. Under the present lines the same command would take `--goal` as the program and 1.1 as the baseline. For `startup_bench a b`, `first` is 1, the condition is again `argc < 3`, and the default of 21 runs applies.

A mistyped ratio must not turn into a meaningless bound. `parseRatio` accepts the text only if `strtod` consumes it completely and the result is above 0; otherwise it returns 0, and `main` treats that as a usage error. So `--goal 1.1x`, `--goal -1`, `--goal nan` and `--goal` with nothing after it all print the usage line and return `EXIT_FAILURE` before any connection to the display is made. The usage text and the header comment both have to mention the option, and the comment also has to explain the statuses.

A test should pin down the outcomes that do not depend on timing. A very generous goal such as 1000 should print "met" and return 0, while a tiny one such as 0.001 should list a time and a memory miss for each X11 comparison and return 2, given two ordinary programs. Bad ratios should return `EXIT_FAILURE` with the usage line. A run without the option should still print the 1.05 line, followed by a blank line and no verdict.

@@ -9,7 +9,11 @@
 // started with --debug, it measures the same on weston too, to the first frame weston composites
 // of the program's first window: the same moment as the first frame on X11.
 //
-//   startup_bench PROGRAM BASELINE [RUNS]
+// The goal is that on X11 the program takes at most 1.05 times the baseline's time and memory.
+// --goal sets another ratio and enforces it: the report says which X11 ratios miss the goal, and
+// if any does, the exit status is 2 (1 stands for bad usage or a failed measurement).
+//
+//   startup_bench [--goal RATIO] PROGRAM BASELINE [RUNS]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -284,7 +288,45 @@
 {
     double milliseconds[2];
     double peakMiB[2];
+
+    // The program's figures over the baseline's.
+    double timeRatio() const { return milliseconds[0] / milliseconds[1]; }
+    double memoryRatio() const { return peakMiB[0] / peakMiB[1]; }
 };
+
+constexpr int goalMissedStatus = 2; // told apart from EXIT_FAILURE
+
+// The most the program's ratios to the baseline may be on X11, and which of them were more.
+struct Goal
+{
+    double ratio = 1.05;
+    bool enforced = false; // with --goal: the report and the exit status tell of misses
+    std::vector<std::string> misses;
+
+    void check(const char *where, const Medians &medians)
+    {
+        checkRatio("time", where, medians.timeRatio());
+        checkRatio("memory", where, medians.memoryRatio());
+    }
+
+private:
+    void checkRatio(const char *what, const char *where, double measured)
+    {
+        if (!(measured <= ratio)) { // so written that a ratio that is not a number misses too
+            std::array<char, 128> miss;
+            std::snprintf(miss.data(), miss.size(), "%s %s, %.4f", what, where, measured);
+            misses.push_back(miss.data());
+        }
+    }
+};
+
+// The ratio the whole text gives, or 0 if it is not a number above 0.
+double parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
 
 // Runs both programs, interleaved and alternating which goes first so drift in the machine hits
 // both alike, and prints the medians and the program's ratios to the baseline.
@@ -312,8 +354,7 @@
                     medians.peakMiB[which]);
     }
     std::printf("ratios over %d runs: time %.3f, memory %.3f\n\n", runs,
-                medians.milliseconds[0] / medians.milliseconds[1],
-                medians.peakMiB[0] / medians.peakMiB[1]);
+                medians.timeRatio(), medians.memoryRatio());
     return medians;
 }
 
@@ -321,12 +362,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
+    Goal goal;
+    int first = 1; // where PROGRAM stands
+    if (argc > 1 && std::strcmp(argv[1], "--goal") == 0) {
+        goal.ratio = argc > 2 ? parseRatio(argv[2]) : 0;
+        goal.enforced = true;
+        first = 3;
+    }
+    if (argc < first + 2 || goal.ratio <= 0) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] PROGRAM BASELINE [RUNS]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-    const char *const programs[2] = {argv[1], argv[2]};
+    const int runs = argc > first + 2 ? std::atoi(argv[first + 2]) : 21;
+    const char *const programs[2] = {argv[first], argv[first + 1]};
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -340,15 +388,26 @@
     std::vector<char *> x11 = environmentFor("xcb");
     Medians onX11 = compare("on X11, to the map (median of runs)", programs, runs, x11.data(),
                             [connection] { return waitForX11Event(connection, isMap); });
+    goal.check("to the map", onX11);
     RootDamage damage(connection, screen->root);
     if (damage.available()) {
         onX11 = compare("on X11, to the first frame (median)", programs, runs, x11.data(),
                         [&damage] { return damage.waitForFirstFrame(); });
+        goal.check("to the first frame", onX11);
     } else {
         std::printf("the X server has no DAMAGE extension: no first-frame figure on X11\n");
     }
     xcb_disconnect(connection);
-    std::printf("goal on X11: both ratios at most 1.05\n\n");
+    std::printf("goal on X11: both ratios at most %g\n", goal.ratio);
+    if (goal.enforced) {
+        for (const std::string &miss : goal.misses) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        if (goal.misses.empty()) {
+            std::printf("met\n");
+        }
+    }
+    std::printf("\n");
 
     if (std::getenv("WAYLAND_DISPLAY")) {
         WestonTimeline timeline;
@@ -360,5 +419,5 @@
                     programs[0], onWeston.milliseconds[0] / onX11.milliseconds[0], programs[1],
                     onWeston.milliseconds[1] / onX11.milliseconds[1]);
     }
-    return EXIT_SUCCESS;
-}
+    return goal.enforced && !goal.misses.empty() ? goalMissedStatus : EXIT_SUCCESS;
+}
